The binder tests check the text that is saved after a user types, ticks and picks, but no test here loads a state file and looks at the controls it fills. A value could be saved correctly and still not come back when the file is loaded, and these tests would stay green. Please cover the way back: the typed state, the font selections including none, and the log texts should return in a fresh set of pages. An indented file should load too, fill the controls and be saved again as compact text.

The fixture already has `Saved()`, which writes the state of all the pages to a file in the temporary folder and returns its bytes. The typing test compares those bytes with an exact expected text and stops there. That pins the saving direction well, but it says nothing about what the same bytes do when they are read back into controls.

The gap matters because saving and loading are separate calls on the binder, `SaveCombo` and `LoadCombo` for example. A check on the saved text cannot notice a loader that drops a value, or one that sets the wrong control. In the combo and text cases the loader and the saver do meet, but the values go straight from a JSON object into the binder and never pass through a file.

The shared need is a small helper in the fixture, which I call `LoadFromFile`. It takes the wizard to fill and the text of the file, writes the text with `dir.write` and hands the path to `LoadStateDocument`. Taking the text as a parameter, instead of always reloading what `Saved()` produced, lets the same helper serve both a round trip and a file whose text the test composes itself.

`LoadStateDocument` ignores an unreadable file by default and then loads nothing. That default would be a poor fit for a test, because a path mistake would show up only as puzzling default values in the controls. So I pass `UnreadableFile::Raise`, which turns such a mistake into an exception at its cause. `OpenStateDocument` would be the other candidate, but its promise to load a file whole or not at all is a separate concern, and the plain loading function is enough to ask whether the values arrive.

For the typing test I keep the saved text in a variable, leave the exact comparison as it is, and load the text into a second `StatePagesFixture`. The second wizard is essential: reloading into the first would prove little, since its controls already hold what the user typed. Suppose loading failed to set control 1011. Today the test passes, because the saved text still contains `0.35`. With the new checks the fresh page would still show its initial `0.2`, and the comparison with `0.35` would fail.

I check the controls themselves as well as the text that the second wizard would save. Comparing only the two texts would miss a pair of mistakes that cancel out, such as two keys exchanged in the same way on loading and saving. The starting number needs some care here. The file holds CR LF between its two lines, while `toPlainText()` gives a single LF, so the expected control text is `Smith & Sons`, an LF and then the second line. For the radio buttons I check that 1020 is on and 1018 is off, because a fresh Run page starts with `AddBates` checked and loading has to clear it.

The combo cases gain the same trip through a file. A case whose expected selection is -1 already shows that the binder saves -1. Now the file carrying that -1 is loaded into a page whose font list starts at index 0, and the selection there must become none. A case that expects 0 proves less on a fresh page, since 0 is already selected, but the cases with other indexes cover the actual movement of the selection.

For the log I compare what the fresh Run page stores under `Log` with `c.saved`, not with `c.stored`. The control has already normalised the line breaks by the time the file is written, so the saved form is what the file contains and it must come back without further change. A saved value of `a`, CR LF, `b` therefore has to come back as exactly that, with neither a doubled break nor a lone LF. This also takes the text through JSON escaping, which the binder calls alone do not exercise.

The last addition is a test that starts from `kDefaultStateText`, changes several Bates and Run values and writes them with two spaces of indentation. It loads them into the shown wizard and checks the distance, the starting number, the check box, the font index 11, the `StampFirstPages` button and the CSV string. It then expects `Saved()` to equal the compact `dump()` of the same object, which shows that the file's spacing does not matter on loading and is not carried over on saving. I leave `List` empty in this test, because the recording list only keeps what it is given to load and hands out its own `rows` when saved, so a non-empty list would not come back.

None of this asks for a change in the program. The expectations follow from the documented behaviour of the binder and of the state document, and the existing comparisons stay as strict as they are. The extra cost is one more set of widgets for each combo and log case. Those pages are never shown, which is fine because no key or mouse event is sent to them. Every check also runs inside the temporary folder that the fixture removes afterwards.

@@ -46,6 +46,13 @@
     return read_file(file);
   }
 
+  // Writes `text` to a file in the temporary folder and loads it into the pages of `target`. A file
+  // that cannot be read raises an error instead of leaving the pages quietly as they were.
+  void LoadFromFile(StatePagesFixture& target, const std::string& text) {
+    const fs::path file = dir.write("loaded.nmv4", text);
+    LoadStateDocument(target.pages, PathText(file), /*skip_list=*/false, UnreadableFile::Raise);
+  }
+
   StatePagesFixture wizard;
   TempDir dir;
 };
@@ -77,7 +84,8 @@
   // Clicking button 1020 makes CreateLabels the only true action in the expected file.
   QTest::mouseClick(&ControlOf<QRadioButton>(wizard.run, 1020), Qt::LeftButton);
 
-  EXPECT_EQ(Saved(),
+  const std::string saved = Saved();
+  EXPECT_EQ(saved,
             "{\"Bates\":{\"Distance\":\"0.35\",\"DoAlternate\":false,\"DoNumberDodge\":true,"
             "\"FontName\":0,\"FontSize\":\"10\",\"Location\":2,"
             "\"NumberText\":\"Smith & Sons\\r\\n\u00c9-000042\"},\"List\":[],"
@@ -85,6 +93,18 @@
             "\"RenamePageCustom\":\"\"},\"Run\":{\"AddBates\":false,\"CSV\":\"\","
             "\"CreateLabels\":true,\"Log\":\"\",\"SheetCombo\":0,\"StampFirstPages\":false,"
             "\"UndoBates\":false}}");
+
+  // A second wizard, which never saw the input, takes it from the file.
+  StatePagesFixture reopened;
+  LoadFromFile(reopened, saved);
+  EXPECT_EQ(ControlOf<QLineEdit>(reopened.bates, 1011).text().toStdString(), "0.35");
+  EXPECT_EQ(ControlOf<QPlainTextEdit>(reopened.bates, 1010).toPlainText().toStdString(),
+            "Smith & Sons\n\u00c9-000042");
+  EXPECT_TRUE(ControlOf<QCheckBox>(reopened.bates, 1015).isChecked());
+  EXPECT_EQ(ControlOf<QComboBox>(reopened.bates, 1021).currentIndex(), 2);
+  EXPECT_TRUE(ControlOf<QRadioButton>(reopened.run, 1020).isChecked());
+  EXPECT_FALSE(ControlOf<QRadioButton>(reopened.run, 1018).isChecked());
+  EXPECT_EQ(StateDocumentText(reopened.pages), saved);
 }
 
 // A loaded state may check any set of action buttons, as a dialog's check calls do; a click
@@ -145,6 +165,10 @@
     DialogJsonBinder saver(wizard.bates.controls);
     saver.SaveCombo(1012, "FontName");
     EXPECT_EQ(saver.value(), json({{"FontName", c.selected}}));
+    // A fresh page starts at index 0, so a -1 in the file has a selection to clear there.
+    StatePagesFixture reopened;
+    LoadFromFile(reopened, Saved());
+    EXPECT_EQ(ControlOf<QComboBox>(reopened.bates, 1012).currentIndex(), c.selected);
   }
   // A number written as a string is not converted: loading it throws json::type_error.
   DialogJsonBinder text(wizard.bates.controls, json{{"FontName", "2"}});
@@ -187,6 +211,10 @@
     saver.SaveRichText(1017, "Pattern");
     EXPECT_EQ(saver.value()["Log"], c.saved);
     EXPECT_EQ(saver.value()["Pattern"], c.saved);
+    // The saved form comes back from a file without further change.
+    StatePagesFixture reopened;
+    LoadFromFile(reopened, Saved());
+    EXPECT_EQ(reopened.run.SaveJson()["Log"], c.saved);
   }
 }
 
@@ -207,6 +235,29 @@
   EXPECT_EQ(csv, "\"Name\",\"Pages\"\r\nZo\xc3\xab,3\r\n");
 }
 
+// The spacing of a file does not matter to the controls, and saving writes the compact text again.
+TEST_F(DialogJsonBinderTest, AnIndentedFileReachesTheControlsAndIsSavedCompact) {
+  json state = json::parse(kDefaultStateText);
+  state["Bates"]["Distance"] = "1.25";
+  state["Bates"]["NumberText"] = "Ex. 7\r\nZo\xc3\xab";
+  state["Bates"]["DoNumberDodge"] = true;
+  state["Bates"]["FontName"] = 11;
+  state["Run"]["AddBates"] = false;
+  state["Run"]["StampFirstPages"] = true;
+  state["Run"]["Log"] = "first\r\nsecond";
+  state["Run"]["CSV"] = "\"Name\",\"Pages\"\r\nZo\xc3\xab,3\r\n";
+  LoadFromFile(wizard, state.dump(2));
+
+  EXPECT_EQ(ControlOf<QLineEdit>(wizard.bates, 1011).text().toStdString(), "1.25");
+  EXPECT_EQ(ControlOf<QPlainTextEdit>(wizard.bates, 1010).toPlainText().toStdString(),
+            "Ex. 7\nZo\xc3\xab");
+  EXPECT_TRUE(ControlOf<QCheckBox>(wizard.bates, 1015).isChecked());
+  EXPECT_EQ(ControlOf<QComboBox>(wizard.bates, 1012).currentIndex(), 11);
+  EXPECT_TRUE(ControlOf<QRadioButton>(wizard.run, 1088).isChecked());
+  EXPECT_EQ(state["Run"]["CSV"], wizard.run.string_member);
+  EXPECT_EQ(Saved(), state.dump());
+}
+
 TEST_F(DialogJsonBinderTest, AControlThatThePageLacksIsAProgrammingError) {
   // 4242 is on no page; 1012 is a combo box and 1011 a line edit, so none of the three can take
   // the asked kind of value.
